Let the canvas draw shapes that are much larger than itself, so that a picture can take a gently curved edge from a big circle or show a short piece of a long line. Today a disc of radius 50000 on a 16 by 16 canvas visits about ten billion points, and its radius squared no longer fits in an int. Long lines and wide fills have similar overflow trouble. The visible part should come out right, and discs, rings and fills should only work through points on the canvas. A line should stop once it has passed the canvas. Shapes that draw correctly today must keep their exact pixels.

The comment at the top says that clipping happens in Set, and the shape methods rely on that completely. Fill, Disc and Ring loop over the whole shape and hand over every point, whether it lies on the canvas or not. The pixels are right for small shapes, but the work grows with the shape and not with the canvas. Disc visits (2 * radius + 1) squared offsets, so radius 50000 means 100001 squared, about ten billion, even for a small icon.

The second problem is arithmetic. Disc compares with radius * radius + radius in int, and 50000 squared is 2500000000, which is above the int maximum of 2147483647. The overflow is undefined behaviour, so the comparison means nothing at that size. Ring computes its outer and inner limits in the same way. Fill has the same weakness in x + w and y + h, and Line has it in x1 - x0 and in 2 * err.

Large shapes are a reasonable thing to ask of this class, because the header promises that every drawing call clips to the canvas. A shallow arc along an edge is simply a disc with a large radius and a centre far outside the picture. The callers in bitmaps.cpp draw small shapes, for example a disc of radius size / 2 - 2 around the middle, so they do not run into this. Their pictures must come out exactly as before.

The cheapest idea is to switch the sums to int64_t and leave the loops alone. That would make the results right, but a disc of radius 50000 would still take ten billion passes. The opposite idea is to limit the loops and keep int, which leaves the squares overflowing. Both halves are needed, so I limit the ranges first and do the remaining arithmetic in 64 bits.

The limiting is the same for each axis, so it belongs in one helper in the unnamed namespace, which needs nothing in the header. Visible takes the first coordinate and the one after the last, both as int64_t, and clamps them to the range from 0 to the canvas size. Clamping keeps the order of two values, so a range that was empty because of a negative width stays empty. A range that lies wholly off the canvas collapses to equal ends, and its loop does not run.

I keep calling Set for each point instead of writing to pixels_ directly. The mask for the colour and the final bounds check then stay in one place, as the comment at the top describes. The second check is redundant for Fill, Disc and Ring once the ranges are limited, but it costs little on pictures of this size. The comment does need a sentence saying that the shapes now skip what lies outside, and that this only saves work.

Disc currently iterates over offsets from the centre. With limited ranges it is simpler to iterate over canvas coordinates and derive dx and dy from the centre. The comparison stays the same sum of squares against the same limit. Inside the limited range neither offset is larger than the radius in magnitude, so the sum of two squares fits in int64_t for any int radius. I move the limit into DiscLimit, because Disc uses it once and Ring uses it twice, and the explanation of the rounder edge goes with it.

Take a 16 by 16 canvas and a disc with centre (8, 50010) and radius 50000. The present loops start 50000 rows above the centre and go through all ten billion offsets with an overflowing limit. In the new form the rows run from 10 to 15 and the columns from 0 to 15, which is 96 points, and the limit is 2500050000. In row 10, dy is -50000 and dx is between -8 and 7, so the sum is at most 2500000064 and the whole row is drawn. Row 9 is outside the range and stays as it was.

A small disc shows that nothing moves. With centre (1, 1) and radius 2 on the same canvas, the present code tries 25 offsets and the new code tries the 16 points with both coordinates from 0 to 3. The limit is 6 in both. The point (3, 2) has the offset (2, 1), which gives 5, and is drawn, while (3, 3) has the offset (2, 2), which gives 8, and is not. A negative radius draws nothing before and after. Ring with radius 0 also still draws nothing, because both of its limits are 0.

Line needs more care, since its pixels depend on the error carried from the start point. Cutting the end points to the canvas edge and starting afresh there would change the slope slightly and shift some pixels. So I leave the algorithm and its start alone and only avoid steps that cannot matter. If the box between the end points misses the canvas, the method returns at once. If the line has moved past the canvas in its own direction, it can stop, because each coordinate only ever moves one way.

The stop test has to respect the direction of each axis. For a line going right it asks whether x0 has reached cols.last, and for one going left whether x0 is below cols.first. A vertical line gets sx = -1 although x0 never changes, but after the box test its column is known to be on the canvas, so the test stays false. A line that starts far away and heads towards the canvas still walks there one step at a time, which is linear and acceptable, and it arrives with the correct error term.

For example, Line(0, 0, 1500000000, 0) on a canvas 16 pixels wide starts today with err at 1500000000, and doubling it overflows int. With int64_t the doubled value is 3000000000, the line steps right as intended, and it stops when x0 becomes 16, after drawing the 16 visible pixels. The short line from (0, 0) to (3, 1) still gives the four points named in its comment, since the same tests run on the same values.

Tests should pin both sides of this. For ordinary sizes, a disc, ring, fill and line that hang over each canvas edge should match the same shape drawn on a larger canvas and cropped, with lines tried in several directions. For large sizes, the radius 50000 disc above should fill rows 10 to 15 and leave row 9 alone, and Fill with x = 10 and w = 2147483647 should colour every column from 10 on. A shape wholly outside and a rectangle with a negative width should both leave the canvas untouched.

@@ -1,12 +1,14 @@
 /*
  * Draws shapes into an array of colour indexes, one byte per pixel, and packs the result into a
  * 4-bit DIB. The shape methods all end in Set, directly or through Fill, so clipping and masking
- * happen in that one place. Later calls overwrite earlier ones, which makes the order of drawing
- * matter. ToBitmap reads the finished canvas without changing it, turning the rows upside down and
- * adding the palette.
+ * happen in that one place. The shapes also skip what they can of their parts outside the canvas,
+ * which only saves work and lets them be far larger than the canvas. Later calls overwrite earlier
+ * ones, which makes the order of drawing matter. ToBitmap reads the finished canvas without
+ * changing it, turning the rows upside down and adding the palette.
  */
 #include "bitmap_canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace uires::pictures {
@@ -19,6 +21,28 @@
     {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
+
+// The coordinates on one axis that a shape has to visit, from first up to but not including last.
+// There are none when last is not above first.
+struct Span {
+  int first;
+  int last;
+};
+
+// Limits the coordinates from first up to but not including last to a canvas that has size pixels
+// on this axis. The ends are 64-bit so that a caller can add a position and a length without
+// overflow.
+Span Visible(int64_t first, int64_t last, int size) {
+  return {static_cast<int>(std::clamp<int64_t>(first, 0, size)),
+          static_cast<int>(std::clamp<int64_t>(last, 0, size))};
+}
+
+// The largest squared distance from the centre that still belongs to a disc. For whole numbers,
+// r * r + r is the same limit as (r + 0.5) squared, which gives a rounder edge than r * r. With
+// radius 2 the limit is 6: the offset (2, 1) gives 5 and is drawn, (2, 2) gives 8 and is not.
+int64_t DiscLimit(int64_t radius) {
+  return radius * radius + radius;
+}
 
 }  // namespace
 
@@ -37,8 +61,10 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, uint8_t colour) {
-  for (int row = y; row < y + h; ++row) {
-    for (int col = x; col < x + w; ++col) Set(col, row, colour);
+  const Span rows = Visible(y, int64_t{y} + h, height_);
+  const Span cols = Visible(x, int64_t{x} + w, width_);
+  for (int row = rows.first; row < rows.last; ++row) {
+    for (int col = cols.first; col < cols.last; ++col) Set(col, row, colour);
   }
 }
 
@@ -55,40 +81,59 @@
 // Bresenham's algorithm in integers for any direction, with both end points drawn. From (0, 0) to
 // (3, 1) it sets (0, 0), (1, 0), (2, 1) and (3, 1).
 void Canvas::Line(int x0, int y0, int x1, int y1, uint8_t colour) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
+  // The line stays inside the box between its end points, so nothing of it shows when that box
+  // misses the canvas.
+  const Span rows = Visible(std::min(y0, y1), int64_t{std::max(y0, y1)} + 1, height_);
+  const Span cols = Visible(std::min(x0, x1), int64_t{std::max(x0, x1)} + 1, width_);
+  if (rows.first >= rows.last || cols.first >= cols.last) return;
+  const int64_t dx = std::abs(int64_t{x1} - x0);
+  const int64_t dy = -std::abs(int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1;
+  const int sy = y0 < y1 ? 1 : -1;
+  // The start is not moved to the canvas edge, because the error term has to be carried from the
+  // real end point to hit the same pixels.
+  int64_t err = dx + dy;
   for (;;) {
     Set(x0, y0, colour);
     if (x0 == x1 && y0 == y1) break;
     // Both tests use the error from before either step, so one pass can move in x and y together
     // and give a diagonal step.
-    const int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
+    // Each coordinate moves in one direction only, so a line that has passed the canvas does not
+    // come back.
+    if (sx > 0 ? x0 >= cols.last : x0 < cols.first) break;
+    if (sy > 0 ? y0 >= rows.last : y0 < rows.first) break;
   }
 }
 
 void Canvas::Disc(int cx, int cy, int radius, uint8_t colour) {
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      // For whole numbers, r * r + r is the same limit as (r + 0.5) squared, which gives a rounder
-      // edge than r * r. With radius 2 the limit is 6: the offset (2, 1) gives 5 and is drawn, (2,
-      // 2) gives 8 and is not.
-      if (x * x + y * y <= radius * radius + radius) Set(cx + x, cy + y, colour);
+  const int64_t limit = DiscLimit(radius);
+  const Span rows = Visible(int64_t{cy} - radius, int64_t{cy} + radius + 1, height_);
+  const Span cols = Visible(int64_t{cx} - radius, int64_t{cx} + radius + 1, width_);
+  for (int row = rows.first; row < rows.last; ++row) {
+    const int64_t dy = int64_t{row} - cy;
+    for (int col = cols.first; col < cols.last; ++col) {
+      const int64_t dx = int64_t{col} - cx;
+      if (dx * dx + dy * dy <= limit) Set(col, row, colour);
     }
   }
 }
 
 void Canvas::Ring(int cx, int cy, int radius, uint8_t colour) {
-  const int outer = radius * radius + radius;
+  const int64_t outer = DiscLimit(radius);
   // This is Disc's limit for the next smaller radius, so the ring is exactly the outermost layer
   // of a disc with the same centre and radius.
-  const int inner = (radius - 1) * (radius - 1) + (radius - 1);
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      const int d = x * x + y * y;
-      if (d <= outer && d > inner) Set(cx + x, cy + y, colour);
+  const int64_t inner = DiscLimit(int64_t{radius} - 1);
+  const Span rows = Visible(int64_t{cy} - radius, int64_t{cy} + radius + 1, height_);
+  const Span cols = Visible(int64_t{cx} - radius, int64_t{cx} + radius + 1, width_);
+  for (int row = rows.first; row < rows.last; ++row) {
+    const int64_t dy = int64_t{row} - cy;
+    for (int col = cols.first; col < cols.last; ++col) {
+      const int64_t dx = int64_t{col} - cx;
+      const int64_t d = dx * dx + dy * dy;
+      if (d <= outer && d > inner) Set(col, row, colour);
     }
   }
 }
